The DetectHandicap refusal test covers less than it says. Its "a sente pawn pushed" case only empties 7七, since a case can change just one square, so moved or exchanged pieces are not tried. The pieces-in-hand check promises any piece and any set-up, but tries a pawn and a lance on the even board. Cover pieces that have moved or changed places, every hand type for both sides on set-ups zero to ten, and those set-ups turned round so that sente gives the handicap. Each refusal should start from a position that is recognised. Keep the existing cases.

The refusal test describes each case with a struct that holds one `sq` and one `piece`, and the loop applies it with a single `Put`. That is enough for a piece that is missing or replaced. It cannot express a move, because a move changes two squares: the one the piece leaves and the one it reaches.

The first row shows the consequence. It is labelled "a sente pawn pushed", but its data is `Sq(7, 7)` with `kEmpty`. Starting from set-up 0, the present lines empty 7七 and leave 7六 as it was, which is also empty, so the board tested has eight sente pawns. `DetectHandicap` can refuse it simply because a pawn is missing. The position after a real first move, with all the material still on the board, is never tried.

That difference matters because a detector could go wrong in exactly that direction. If it compared only which pieces exist, or looked only at the squares where pieces are missing, it could pass the present first row and still accept a board with the same pieces on other squares. I have no sign that `DetectHandicap` does this, but the table should be able to rule it out.

I therefore give each case a list of squares with their new codes. A second optional pair of fields would cover a two-square move, but it needs a marker for "unused" and a condition in the loop. A `std::vector` of small records needs neither, and one inner loop applies any number of squares. The cost is one more standard header and two extra pairs of braces in the existing rows, which otherwise keep their data.

With the list in place, the pushed pawn becomes what its label says: 7七 gets `kEmpty` and 7六 gets `MakePiece(kSente, kPawn)`, which is code 0. The old board is still worth refusing, so it stays as its own row with the label "a sente pawn missing". No check is lost by correcting the name.

The other new rows are chosen because the material is unchanged or because the fault is on sente's side. Sente's rook and bishop change places on 2八 and 8八, and the giver's do the same on 8二 and 2二. A giver's lance steps from 1一 to 1二 in set-up 6, and the giver's king steps from 5一 to 5二 in set-up 10. One single-square row starts from set-up 4 and takes sente's rook as well, so the giver's side matches a set-up perfectly while the receiver's side does not.

A refusal test also has a quieter weakness: it passes if the starting position was never recognised in the first place. The loop now asks `DetectHandicap` for `c.code` before it touches the board. Every row starts from a code between 0 and 10, which is the range that the header documents as detectable, so this is a fair expectation. A refusal afterwards can then come only from the listed squares. I do not call `Rebuild` after `Put`, just as the present loop does not, because the header describes the answer as depending on the board and hands.

The section on hands has a similar gap between comment and code. The comment says that any piece in hand, of either side, makes any set-up unknown. The loops set `hands[side][0]` to 1, which is one pawn, or `hands[side][1]` to `1u << 8`, which is one lance, and always on `Hv_handicap_even`. That gives four combinations, and five of the seven hand types never appear.

The handicap boards are where the missing types matter most. Take set-up 4 with a rook in gote's hand: the board alone is that of the rook handicap, yet the rook has not left the game. The present lines do not build this position. With loops over the code, the side and the hand type, it is one of 154 combinations, and each must give `kHandicapUnknown`. I fill a counts array and let `PackHands` produce the words, because writing the shift for each nibble by hand would repeat the packing rule in the test. For a pawn and a lance the result is the same two word values as before. A check through `HandOf` confirms that the piece really is in the hand, so a packing mistake is not mistaken for something the detector did.

The last missing case concerns who gives the handicap. The engine's rule is that gote is always the giver, so a board on which sente lacks the pieces must not receive a code. `Flip` already turns a position by 180 degrees and swaps the colours, so a separate test can derive these boards from the set-ups without ten more diagrams. Set-up 0 is the exception: the even board is the same after the turn, so it must still detect as 0, while codes 1 to 10 must become unknown.

`Flip` is documented as writing only the destination's board and hands. I start the destination as a copy of the source, so that no other field is left uninitialised. The test then turns the position a second time and expects the first code again. That check separates a board refused because of its orientation from one that `Flip` has damaged, which would otherwise look like a correct refusal.

All of this stays inside the tests and asks for nothing beyond what the header already promises: a code from 0 to 10 for a set-up's board and hands, and `kHandicapUnknown` for other positions. I still have to run the suite, because these expectations come from that description and not from reading the body of `DetectHandicap`. If one of them fails, the detector should be examined first, not the new case.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board_text.h"
 #include "position.h"
@@ -110,6 +111,24 @@
     }
 }
 
+// Gote is always the giver: the same set-up with sente giving it is no set-up.
+TEST(Handicap, DetectRefusesSenteAsTheGiver) {
+    for (int code = 0; code <= Hv_handicap_ten; ++code) {
+        CShogiPosition p;
+        p.SetupHandicap(code);
+        // Flip writes only the board and the hands, so the rest is copied first.
+        CShogiPosition turned = p;
+        p.Flip(turned);
+        // The even board is the same from both sides.
+        const int expected = code == Hv_handicap_even ? code : kHandicapUnknown;
+        EXPECT_EQ(turned.DetectHandicap(), expected) << code;
+        // Turned once more it is the set-up again, so the turn itself lost nothing.
+        CShogiPosition back = turned;
+        turned.Flip(back);
+        EXPECT_EQ(back.DetectHandicap(), code);
+    }
+}
+
 TEST(Handicap, DetectRecognisesCodesZeroToTen) {
     for (int code = 0; code <= Hv_handicap_ten; ++code) {
         CShogiPosition p;
@@ -126,41 +145,62 @@
 }
 
 TEST(Handicap, DetectRefusesOtherPositions) {
+    struct SquareChange {
+        int sq;             // square to change
+        u8 piece;           // its new code
+    };
     struct Change {
         const char* what;
         int code;           // set-up to start from
-        int sq;             // square to change
-        u8 piece;           // its new code
+        std::vector<SquareChange> squares;  // two for a piece that moved
     };
     // Each change leaves a position that matches no row of kSetUps. Set-up 1 already lacks 1一, for
     // example; emptying 9一 as well removes both lances while rook and bishop stay.
     const Change changes[] = {
-        {"a sente pawn pushed", 0, Sq(7, 7), kEmpty},
-        {"a piece where none stands", 0, Sq(5, 5), MakePiece(kSente, kPawn)},
-        {"a gote piece replaced", 0, Sq(2, 2), MakePiece(kGote, kHorse)},
-        {"both lances without rook and bishop", 1, Sq(9, 1), kEmpty},
-        {"one knight missing from four pieces", 7, Sq(2, 1), kEmpty},
-        {"a pawn of the giver missing", 10, Sq(5, 3), kEmpty},
-        {"a silver missing without the knights", 7, Sq(3, 1), kEmpty},
-        {"the right lance and the bishop", 2, Sq(2, 2), kEmpty},
-        {"a gold without its partner", 9, Sq(6, 1), kEmpty},
+        {"a sente pawn missing", 0, {{Sq(7, 7), kEmpty}}},
+        {"a sente pawn pushed", 0, {{Sq(7, 7), kEmpty}, {Sq(7, 6), MakePiece(kSente, kPawn)}}},
+        {"sente's rook and bishop swapped", 0,
+         {{Sq(2, 8), MakePiece(kSente, kBishop)}, {Sq(8, 8), MakePiece(kSente, kRook)}}},
+        {"the giver's rook and bishop swapped", 0,
+         {{Sq(8, 2), MakePiece(kGote, kBishop)}, {Sq(2, 2), MakePiece(kGote, kRook)}}},
+        {"a lance of the giver moved up", 6,
+         {{Sq(1, 1), kEmpty}, {Sq(1, 2), MakePiece(kGote, kLance)}}},
+        {"the giver's king moved up", 10,
+         {{Sq(5, 1), kEmpty}, {Sq(5, 2), MakePiece(kGote, kKing)}}},
+        {"sente's rook missing as well", 4, {{Sq(2, 8), kEmpty}}},
+        {"a piece where none stands", 0, {{Sq(5, 5), MakePiece(kSente, kPawn)}}},
+        {"a gote piece replaced", 0, {{Sq(2, 2), MakePiece(kGote, kHorse)}}},
+        {"both lances without rook and bishop", 1, {{Sq(9, 1), kEmpty}}},
+        {"one knight missing from four pieces", 7, {{Sq(2, 1), kEmpty}}},
+        {"a pawn of the giver missing", 10, {{Sq(5, 3), kEmpty}}},
+        {"a silver missing without the knights", 7, {{Sq(3, 1), kEmpty}}},
+        {"the right lance and the bishop", 2, {{Sq(2, 2), kEmpty}}},
+        {"a gold without its partner", 9, {{Sq(6, 1), kEmpty}}},
     };
     for (const Change& c : changes) {
         CShogiPosition p;
         p.SetupHandicap(c.code);
-        p.Put(Square{c.sq}, PieceCode{c.piece});
+        // Recognised before the change, so only the listed squares can cause the refusal.
+        EXPECT_EQ(p.DetectHandicap(), c.code) << c.what;
+        for (const SquareChange& s : c.squares) p.Put(Square{s.sq}, PieceCode{s.piece});
         EXPECT_EQ(p.DetectHandicap(), kHandicapUnknown) << c.what;
     }
 
     // Any piece in hand, of either side, makes any set-up unknown.
-    for (int side = 0; side < 2; ++side) {
-        for (int word = 0; word < 2; ++word) {
-            CShogiPosition p;
-            p.SetupHandicap(Hv_handicap_even);
-            // The position is rebuilt for every pass, so exactly one of the four hand words is
-            // nonzero and each must be enough to refuse a board that otherwise detects as 0.
-            p.hands[side][word] = word == 0 ? 1u : 1u << 8;
-            EXPECT_EQ(p.DetectHandicap(), kHandicapUnknown) << side << " " << word;
+    for (int code = 0; code <= Hv_handicap_ten; ++code) {
+        for (int side = 0; side < 2; ++side) {
+            for (int type = 0; type < kHandTypes; ++type) {
+                CShogiPosition p;
+                p.SetupHandicap(code);
+                // The position is set up again for every pass, so this one piece is all that
+                // either hand holds and must be enough to refuse a board that detects as code.
+                u8 counts[kHandTypes] = {};
+                counts[type] = 1;
+                PackHands(counts, p.hands[side][0], p.hands[side][1]);
+                EXPECT_EQ(p.HandOf(side, type), 1) << side << " " << type;
+                EXPECT_EQ(p.DetectHandicap(), kHandicapUnknown)
+                    << code << " " << side << " " << type;
+            }
         }
     }
 }
